The form catalog takes only .pas files as units. Free Pascal and Lazarus projects may also name their units .pp, and forms of such units are left out, so forms inheriting from them cannot be resolved. Accept .pp units too, including for an inherited form outside the catalog whose unit lies beside it. Where a .pas of the same name exists, it stays the form's unit.

`IsPascalUnit` compares the extension with ".pas" and nothing else, and the `FormCatalog` constructor passes on to `Add` only the entries it accepts. A unit called Base.pp therefore never gets an entry, even when Base.lfm lies beside it. `Ancestors` has the same limit: when no catalog entry names the form file, it builds the unit's name from the form's stem and ".pas" alone. The rest of the program already reads .lfm forms and Lazarus projects, so .pp units are ordinary input here.

Simply accepting a second extension has a catch. Main.pas and Main.pp in one directory would probably both be matched to the same form file, giving two entries for it. The loop in `Ancestors` has no break, so the last entry wins, and with sorted paths that is Main.pp, because "Main.pas" sorts before "Main.pp". A project that works today would then have its parent classes read from another source. I therefore let a .pp file count only when no .pas of the same name is beside it. Comparing entries while the catalog fills would make the result depend on the order of the list, whereas a check in `IsPascalUnit` does not, and it leaves every .pas unit accepted as before.

Both places need to look for a file with the same stem and another extension, so I put that in a small helper, `FindBeside`, built on the `FindIgnoringCase(FullPathName(...))` call that `Ancestors` already uses. It keeps the lookup independent of letter case, so Main.PAS also takes precedence over Main.pp. The .pas comparison comes first in `IsPascalUnit`, so only .pp paths cost a file system lookup.

Take the unit /p/Base.pp with no Base.pas beside it. Now `IsPascalUnit` gives false and the constructor skips it; with the change it gives true and the unit reaches `Add`. With /p/Base.pas present, the result for /p/Base.pp stays false. For an uncatalogued inherited form /p/Child.lfm beside /p/Child.pp, `unit_path` is "/p/Child.pas" today, a file that does not exist; it becomes "/p/Child.pp". When neither unit exists, the value is still the stem plus ".pas", so any error that quotes this path keeps its wording.

`UnitsIn` is used to build catalogs for neighbouring files, and its result should gain .pp units by the same rule, since it probably shares this predicate; that is wanted. The comments that speak only of .pas have to change along with the code. Tests should pin down a base form whose unit is a .pp, an inherited form outside the catalog with a .pp beside it, a directory holding both extensions where the .pas is used, and a form with no unit at all, whose fallback name still ends in .pas.

@@ -24,16 +24,26 @@
 // Deeper than any real hierarchy; stops a chain that loops through names differing in case.
 constexpr int kMaxAncestors = 64;
 
-// The extension is compared without regard to case, so "Main.PAS" counts as a unit.
+// The existing file named like `path` but with `extension`, in any letter case. The stem drops
+// everything from the last dot on, so "Main.dfm" and ".pas" look for "Main.pas".
+std::optional<std::string> FindBeside(const std::string& path, std::string_view extension) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  return FindIgnoringCase(FullPathName(stem + std::string(extension)));
+}
+
+// A .pas file, or a .pp file (Free Pascal's other extension) without a .pas of the same name
+// beside it: the two would share one form file, which then belongs to the .pas. The extension is
+// compared without regard to case, so "Main.PAS" counts as a unit.
 bool IsPascalUnit(const std::string& path) {
-  const std::filesystem::path p(path);
-  return SameTextAscii(p.extension().string(), ".pas");
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (SameTextAscii(extension, ".pas")) return true;
+  return SameTextAscii(extension, ".pp") && !FindBeside(path, ".pas");
 }
 
 }  // namespace
 
-// Entries that are not .pas files are skipped; Add also drops duplicates and units without a
-// readable form.
+// Entries that are not Pascal units (see IsPascalUnit) are skipped; Add also drops duplicates and
+// units without a readable form.
 FormCatalog::FormCatalog(std::span<const std::string> units) {
   for (const std::string& unit : units)
     if (IsPascalUnit(unit)) Add(unit);
@@ -89,16 +99,16 @@
                                              const FormFile& form) const {
   std::vector<FormFile> chain;
   if (form.Root().Kind() != FormObjectKind::kInherited) return chain;
-  // The form's unit: the catalog's, or the .pas beside the form file.
+  // The form's unit: the catalog's, or the .pas beside the form file, or else the .pp there.
   std::string unit_path;
   // No break, so when several entries name this form file the last one wins.
   for (const CatalogForm& known : forms_)
     if (known.form_path == form_path) unit_path = known.unit_path;
   if (unit_path.empty()) {
-    // The stem drops everything from the last dot on, so "Main.dfm" gives "Main.pas". That name is
-    // used as is when FindIgnoringCase finds nothing.
-    const std::string stem = form_path.substr(0, form_path.rfind('.'));
-    unit_path = FindIgnoringCase(FullPathName(stem + ".pas")).value_or(stem + ".pas");
+    std::optional<std::string> beside = FindBeside(form_path, ".pas");
+    if (!beside) beside = FindBeside(form_path, ".pp");
+    // With neither file there, "Main.dfm" gives the name "Main.pas" as is.
+    unit_path = beside.value_or(form_path.substr(0, form_path.rfind('.')) + ".pas");
   }
   const std::string head = "Form file " + form_path + " is an inherited form";
   std::string class_name = form.Root().ClassName();
